The string conversion tests check narrow and wide text only through `ToMultiByte` and `ToWide`. The exact conversions, `Utf16ToUtf8` and `Utf8ToUtf16`, have a different contract, because they must not trim, and that contract goes unchecked. If one started dropping blanks, these tests would still pass.

Please cover the exact pair: blanks at the ends, unpaired surrogates, malformed UTF-8, embedded zeros, round trips, and the code points where the encoded length changes or the surrogate range begins and ends. Also add a truncated four-byte sequence and a three-byte overlong form to the malformed inputs. Existing checks must stay as strict as they are.

The library offers two ways to go from UTF-16 to UTF-8 and two ways back. `ToMultiByte` converts and then trims blanks, tabs, CR and LF from both ends, while `Utf16ToUtf8` is documented as exact, with no trimming. In the other direction neither `ToWide` nor `Utf8ToUtf16` trims. The conversion checks I am extending use only `ToMultiByte` and `ToWide`, so the exact functions are covered at best indirectly.

Indirect coverage is weak here because trimming hides the most likely mistake. `ToMultiByte` probably calls `Utf16ToUtf8` and trims the result. If the trim moved into the exact function by accident, `ToMultiByte` would return the same text as before, since trimming twice gives the same result as trimming once. A caller who chose the exact function to keep a trailing line break would lose it, and these checks would stay green.

The address example shows the difference. For the input `u" 192.168.0.1\r\n"`, the present check expects `ToMultiByte` to return the 11 characters `192.168.0.1`. The same input given to `Utf16ToUtf8` must come back with its leading space and its trailing CR and LF, 14 bytes in all. I want both expectations next to each other, so that the contrast is obvious. Text made only of blanks is the extreme case: the trimming function returns an empty string, while the exact one returns all four characters.

Unpaired surrogates need the same treatment. The existing `lone` string holds a high surrogate before `b`, then a low surrogate followed by a high one, which is the wrong order for a pair. All three must become U+FFFD in either function. I put the expected bytes into one constant, `marked`, and compare both results with it, so the two expectations cannot drift apart. The emoji cut after its first code unit is also checked through a `std::u16string_view` of length 1, because the exact function takes its length from the view and not from a separate argument.

For wide text, the present round trip starts from a string with no blanks at its ends, so it cannot tell the two pairs of functions apart. I keep it, run the same text through the exact pair, and add a padded variant with CR, LF and a space in front and a tab and a space behind. The exact pair must return the padded text unchanged. The trimming route must return the text without its padding, which states the difference as a check and not only as a comment.

The table of malformed byte sequences is already a good specification of how many U+FFFD marks each input gives, so I reuse it and do not write a second one. Each row now runs through both `ToWide` and `Utf8ToUtf16`. The header says that each ill-formed piece becomes U+FFFD in the exact function, and `ToWide` most likely delegates to it, so the same counts should apply to both.

Two rows are worth adding to that table. The present truncated rows stop inside a two-byte or a three-byte sequence, so a four-byte sequence missing its last byte is a gap. The bytes F0 9F 98 followed by `z` form one valid but incomplete prefix, so the result is one U+FFFD and then `z`. The only overlong row is C0 AF, in two bytes. The bytes E0 80 80 are a three-byte overlong form: 80 is not a permitted second byte after E0, so no longer prefix is valid, and the result is three U+FFFD marks. That matches how the row for the encoded surrogate, ED A0 80, is already counted.

Malformed input alone does not show that the accepted range is right. A decoder that rejected too much could pass every row in that table. A separate test therefore covers valid code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest one, U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogate range and must convert normally. For example, U+D7FF is ED 9F BF, which shares its first byte with the encoded surrogate that has to be refused.

I check these values in both directions against written-out bytes. A round trip by itself would also pass if the encoder and the decoder made the same mistake. Each sequence is decoded a second time with an `x` after it, since a decoder that consumes one byte too many could go unnoticed when the sequence ends the input.

Both exact functions take views, so a zero in the middle is ordinary data. I pass `a`, zero, `b` with an explicit length of 3 and expect all three characters to survive. An implementation that went through a zero-terminated pointer would stop after `a`. I make no such check for `ToMultiByte` or `ToWide`, because their documentation does not settle what an embedded zero does there.

One alternative is to leave the existing tests alone and put everything about the exact pair into a new one. That would copy the surrogate string and the malformed table, and the copies could diverge later. I prefer to extend the shared inputs where they already exist and to keep the new test for the valid boundaries and embedded zeros.

Apart from the checks, the only thing needed is an include of `<string_view>`, since the tests now name both `std::string_view` and `std::u16string_view`. The existing expectations for `ToMultiByte` and `ToWide` keep their values. The library itself needs no modification, because each new expectation follows from its documented behaviour or from the encoding rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <tuple>
 
 using zul::StringBuffer;
@@ -21,6 +22,10 @@
 TEST(StringUtil, NarrowTextIsTrimmedUtf8)
 {
     EXPECT_EQ(zul::ToMultiByte(u" 192.168.0.1\r\n"), "192.168.0.1");
+    EXPECT_EQ(zul::ToMultiByte(u" \t\r\n"), "");
+    // The exact form leaves the blanks at both ends alone.
+    EXPECT_EQ(zul::Utf16ToUtf8(u" 192.168.0.1\r\n"), " 192.168.0.1\r\n");
+    EXPECT_EQ(zul::Utf16ToUtf8(u" \t\r\n"), " \t\r\n");
     EXPECT_EQ(zul::ToMultiByte(u"abc def", 3), "abc");
     EXPECT_EQ(zul::ToMultiByte(u"Grüße €日本 😀"), "Gr\xC3\xBC\xC3\x9F"
                                                   "e \xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
@@ -28,9 +33,12 @@
     EXPECT_EQ(zul::ToMultiByte(tstring(1000, u'\u20ac')).size(), 3000u);
     // Unpaired surrogates, also a pair cut by the length, become U+FFFD.
     const tstring lone{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00), char16_t(0xD800)};
-    EXPECT_EQ(zul::ToMultiByte(lone), "a\xEF\xBF\xBD"
-                                      "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string marked = "a\xEF\xBF\xBD"
+                               "b\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(zul::ToMultiByte(lone), marked);
+    EXPECT_EQ(zul::Utf16ToUtf8(lone), marked);
     EXPECT_EQ(zul::ToMultiByte(u"😀", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(zul::Utf16ToUtf8(std::u16string_view(u"😀", 1)), "\xEF\xBF\xBD");
 }
 
 TEST(StringUtil, WideTextKeepsBlanksAndMarksEachMaximalInvalidSubpart)
@@ -39,6 +47,11 @@
     EXPECT_EQ(zul::ToWide("abc", 2), u"ab");
     const tstring text = u"Grüße €日本 😀";
     EXPECT_EQ(zul::ToWide(zul::ToMultiByte(text)), text);
+    EXPECT_EQ(zul::Utf8ToUtf16(zul::Utf16ToUtf8(text)), text);
+    // Only the exact pair brings back the blanks at the ends.
+    const tstring padded = u"\r\n " + text + u"\t ";
+    EXPECT_EQ(zul::Utf8ToUtf16(zul::Utf16ToUtf8(padded)), padded);
+    EXPECT_EQ(zul::ToWide(zul::ToMultiByte(padded)), text);
 
     const struct
     {
@@ -47,13 +60,49 @@
     } cases[] = {
         {"a\xC3", u"a\uFFFD"},                             // cut short at the end
         {"a\xE2\x82z", u"a\uFFFDz"},                       // cut short before good text
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                     // four-byte form without its last byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\x80x\xFF", u"\uFFFDx\uFFFD"},                   // stray continuation, invalid byte
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(zul::ToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(zul::Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
+    }
+}
+
+TEST(StringUtil, ExactConversionsAtEncodingBoundaries)
+{
+    // The view gives the length: a zero inside is a character like any other.
+    EXPECT_EQ(zul::Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(zul::Utf8ToUtf16(std::string_view("a\0b", 3)), tstring(u"a\0b", 3));
+
+    // Where the encoded length changes, and on both sides of the surrogates.
+    const struct
+    {
+        tstring wide;
+        std::string bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(zul::Utf16ToUtf8(c.wide), c.bytes) << c.bytes;
+        EXPECT_EQ(zul::Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
+        // Good text right behind shows that no byte too many is consumed.
+        EXPECT_EQ(zul::Utf8ToUtf16(c.bytes + "x"), c.wide + u"x") << c.bytes;
+    }
 }
 
 // Library helpers the tool itself does not call: their boundaries only.
